Registry exports that Windows writes today are UTF-16 with a byte order mark. The settings store treats such a file as single-byte text: it does not find the settings in it, and when it saves, it appends single-byte lines to the UTF-16 text and spoils the file. The store should read little-endian UTF-16 files that start with the mark, including their string values in hex form, and save them in the same encoding. A file cut off in mid-character should be reported as unreadable, and a value that cannot be expressed in UTF-16 should be refused. Files without the mark must behave as before.

OpenKey passes whatever ReadText returns straight to SplitLines and then compares each section name with a narrow string that starts with HKEY_CURRENT_USER. Nothing in between considers the encoding. In a UTF-16 export every ASCII letter is followed by a zero byte, so no section name can equal that string, inSection stays false, and ParseData is never called for a value in the file.

Saving is worse than failing to read. FlushKey joins the entries with a single '\n' byte and passes the result to ReplaceText. Lines that came from a UTF-16 file would be joined with narrow lines from FormatValue, and the result has no single encoding. Windows and most editors would probably show the end of such a file as nonsense.

The parser itself only needs ASCII punctuation and opaque text, so I convert at the two borders and leave the middle in UTF-8. OpenKey decodes the content before it splits it, and FlushKey encodes the joined text before it calls ReplaceText. The alternative is to make every parsing helper work on wide characters. That would touch far more code and would need a second path for the narrow files that exist already.

FlushKey has to know which encoding to restore. The class header stays as it is, so there is no new member to hold that fact. The decoded content therefore keeps the two mark bytes, FF FE, in front of its first line. Those bytes cannot occur in valid UTF-8, and a file that starts with them is exactly the file that gets decoded, so the mark is unambiguous. WriteValue can look at the first entry, and FlushKey can look at the joined text.

The retained mark has one consequence in SplitLines. If the first line of the file is itself a section header, the mark would stand before its bracket and hide it. The logical text of the first line therefore leaves the mark out, while Text keeps it. I restrict this to the first line, because a later line of a narrow file that happens to start with the same bytes must be read as it is today.

The store promises to write back lines it does not understand as they were read, so the conversion has to be lossless. Windows permits unpaired surrogates in UTF-16, and a strict converter would reject or replace them. Utf16ToUtf8 combines proper pairs and writes a lone half as an ordinary three-byte sequence, and ReadUtf8 accepts that sequence. Utf8ToUtf16 then checks that its result converts back to the same text. This rejects two halves encoded separately side by side, which would otherwise come back as one character.

IsPlainText currently uses the standard codecvt facet, and its comment already warns that the facet lets surrogate halves through. Once the file has its own UTF-8 reader, keeping the facet would mean two readers whose rules have to agree. I make IsPlainText use ReadUtf8 with the same three exclusions: control characters below 0x20, 0x7F, and the surrogate range. ReadUtf8 also rejects overlong forms, truncated sequences and anything above 0x10FFFF. The locale header then has no further use here.

Hex data needs a decision of its own. A UTF-16 export stores string types in hex as UTF-16 too, whereas a narrow export stores single-byte text. Take hex(2):25,00,41,00,25,00,00,00. The present ParseData would return those eight bytes as they stand. With the new rule, the same data in a UTF-16 file gives the four bytes 25 41 25 00, which is what hex(2):25,41,25,00 gives in a narrow file. The terminator stays in both cases, so a caller sees one form of the value regardless of the file's encoding.

The rule covers types 1, 2 and 7. Type 7 has no enumerator in the settings header, so I define a local constant for it. Binary and dword data are not text and stay untouched. String data with an odd number of bytes in a UTF-16 file, such as hex(2):41, becomes RegUnknown. That follows the existing principle that a value whose data cannot be understood is still a value of that name and must not yield to an older line.

FormatValue needs the mirror image. For a RegSz holding a, a line feed and b, the present code writes hex(1):61,0a,62, because the control character rules out the quoted form. In a UTF-16 file it has to write hex(1):61,00,0a,00,62,00, so that Windows and ParseData read the same string from it. In a narrow file the output remains hex(1):61,0a,62, because files in use may already hold such lines.

Some bytes have no UTF-16 form, for example a string value that consists of the single byte FF. Replacing it with a substitute character would silently store something other than what the caller passed. The interface already says that WriteValue returns false when the store refuses a value, so FormatValue returns nothing in that case and WriteValue returns false. This happens before any entry changes, so an earlier value of that name remains. The complete line is checked as well, which covers the value name.

A UTF-16 file whose bytes after the mark are odd in number has been cut off. Dropping the last byte would alter the file on the next save, so DecodeContent throws ERegistryError. That agrees with the comment in OpenKey that an unreadable text throws and is never replaced. EncodeContent throws the same type if the joined text cannot be converted. Since WriteValue checks its lines first, I expect this only for a key path that is not valid UTF-8.

A file that the present code has already extended with narrow lines contains two encodings, and I do not try to repair it. If its length is odd, it is reported as unreadable. Otherwise its tail decodes to meaningless characters, and those are written back unchanged. Guessing where one encoding ends and the other begins could damage a healthy file.

Tests should open a marked file with a section, a quoted non-ASCII string, a dword and a hex(2) value continued over two lines, and check all the values read. After one write and a flush, the text should still start with FF FE, and the untouched lines should match byte for byte, including one with a lone surrogate. Further cases are a section header on the very first line, an odd length that throws, and a refused FF string that leaves the old value readable. A narrow file should pass through the same steps with the results it gives now.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <iomanip>
-#include <locale>
 #include <sstream>
 #include <string_view>
 
@@ -16,6 +15,17 @@
 // A carriage return ends a line of a file written on Windows; it is kept in the file but is no
 // part of what the line says.
 constexpr std::string_view Blanks = " \t\r";
+
+// The byte order mark that starts a file in UTF-16, lowest byte first, as Windows exports it.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// A list of strings, by its registry number.
+constexpr uint32_t RegMultiSz = 7;
+
+// The types whose data is text, which a file in UTF-16 holds in UTF-16 even in hex form.
+bool IsStringType(uint32_t type) {
+    return type == RegSz || type == RegExpandSz || type == RegMultiSz;
+}
 
 std::string_view Trim(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
@@ -31,6 +41,118 @@
         return std::nullopt;
     }
     return number;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    constexpr char32_t Leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Leads[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The code points of a UTF-8 text, or nothing when it is none. Halves of surrogate pairs are let
+// through: Windows allows them alone in UTF-16, and a line holding one must survive.
+std::optional<std::u32string> ReadUtf8(std::string_view text) {
+    // The lowest code point for each number of trailing bytes; a lower one is written too long.
+    constexpr char32_t Lowest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            return std::nullopt;
+        }
+        const size_t trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < trailing) {
+            return std::nullopt;
+        }
+        char32_t c = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (const char next : text.substr(i, trailing)) {
+            const char32_t byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            c = (c << 6) | (byte & 0x3F);
+        }
+        if (c < Lowest[trailing] || c > 0x10FFFF) {
+            return std::nullopt;
+        }
+        points += c;
+        i += trailing;
+    }
+    return points;
+}
+
+// Nothing when the bytes end in the middle of a UTF-16 unit.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = ReadLittleEndian(bytes.substr(i, 2));
+        if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+            const char32_t low = ReadLittleEndian(bytes.substr(i + 2, 2));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Nothing when the text would not come back the same from UTF-16.
+std::optional<std::string> Utf8ToUtf16(std::string_view text) {
+    const std::optional<std::u32string> points = ReadUtf8(text);
+    if (!points) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (const char32_t c : *points) {
+        if (c >= 0x10000) {
+            const uint32_t high = 0xD800 + ((c - 0x10000) >> 10);
+            const uint32_t low = 0xDC00 + (c & 0x3FF);
+            bytes += LittleEndianDword((low << 16) | high);
+        } else {
+            bytes.append(LittleEndianDword(c), 0, 2);
+        }
+    }
+    // Two surrogate halves encoded one by one would come back as a single character.
+    return Utf16ToUtf8(bytes) == text ? std::optional(std::move(bytes)) : std::nullopt;
+}
+
+// The content of a file as the store works on it: a file in UTF-16 is turned into UTF-8 but keeps
+// its mark in front, which no UTF-8 text starts with, to tell how it must be written back.
+std::string DecodeContent(const std::string& content) {
+    if (!content.starts_with(Utf16Mark)) {
+        return content;
+    }
+    const std::optional<std::string> text =
+        Utf16ToUtf8(std::string_view(content).substr(Utf16Mark.size()));
+    if (!text) {
+        throw ERegistryError("The settings file ends in the middle of a character.");
+    }
+    return std::string(Utf16Mark) + *text;
+}
+
+// The reverse of DecodeContent.
+std::string EncodeContent(const std::string& content) {
+    if (!content.starts_with(Utf16Mark)) {
+        return content;
+    }
+    const std::optional<std::string> bytes =
+        Utf8ToUtf16(std::string_view(content).substr(Utf16Mark.size()));
+    if (!bytes) {
+        throw ERegistryError("The settings hold text that cannot be written in UTF-16.");
+    }
+    return std::string(Utf16Mark) + *bytes;
 }
 
 // Reads a quoted string at the start of text; rest receives what follows the closing quote.
@@ -86,7 +208,8 @@
 
 // Data in no form we know is still a value of that name: reading it must fail as a wrong type
 // rather than fall back to an older line of the same name.
-TStoredValue ParseData(std::string_view data) {
+// With utf16, strings in hex form are UTF-16 and are given in UTF-8 like the quoted ones.
+TStoredValue ParseData(std::string_view data, bool utf16) {
     const TStoredValue unknown{RegUnknown, {}};
     if (data.starts_with('"')) {
         std::string_view rest;
@@ -111,6 +234,9 @@
         type = ParseHexNumber(form.substr(4, form.size() - 5), 8);
     }
     std::optional<std::string> bytes = type ? ParseHexList(rest) : std::nullopt;
+    if (bytes && utf16 && IsStringType(*type)) {
+        bytes = Utf16ToUtf8(*bytes);
+    }
     return bytes ? TStoredValue{*type, std::move(*bytes)} : unknown;
 }
 
@@ -124,7 +250,8 @@
 
 // One line of the file as it was read, with the continuation lines of a value.
 struct TLine {
-    // Its bytes without the final line end, continuation lines joined by '\n'.
+    // Its bytes, as DecodeContent gives them, without the final line end, continuation lines
+    // joined by '\n'.
     std::string Text;
     // What it says: continuations joined without their backslashes, blanks and line ends.
     std::string Logical;
@@ -146,7 +273,12 @@
             line.Logical += Trim(physical);
             continuing = line.Logical.back() == '\\';
         } else {
-            lines.push_back({physical, std::string(Trim(physical))});
+            // The mark of a file in UTF-16 is no part of what its first line says.
+            std::string_view said = physical;
+            if (lines.empty() && said.starts_with(Utf16Mark)) {
+                said.remove_prefix(Utf16Mark.size());
+            }
+            lines.push_back({physical, std::string(Trim(said))});
             // A hex value whose line ends in a backslash goes on on the next line.
             const std::optional<TValueLine> value = SplitValueLine(lines.back().Logical);
             continuing = value && EqualsIgnoringCase(value->Data.substr(0, 3), "hex") &&
@@ -157,24 +289,19 @@
 }
 
 // Plain text is written quoted: valid UTF-8 without control characters, which would break the
-// line. The standard conversion lets the halves of surrogate pairs through, which no UTF-8 holds.
+// line. ReadUtf8 lets the halves of surrogate pairs through, which no UTF-8 holds.
 bool IsPlainText(std::string_view bytes) {
-    const std::u8string text(bytes.begin(), bytes.end());
-    std::u32string points(text.size(), U'\0');
-    std::mbstate_t state{};
-    const char8_t* read = nullptr;
-    char32_t* written = nullptr;
-    const auto& utf8 =
-        std::use_facet<std::codecvt<char32_t, char8_t, std::mbstate_t>>(std::locale::classic());
-    return utf8.in(state, text.data(), text.data() + text.size(), read, points.data(),
-                   points.data() + points.size(), written) == std::codecvt_base::ok &&
-           std::none_of(points.data(), written, [](char32_t c) {
+    const std::optional<std::u32string> points = ReadUtf8(bytes);
+    return points && std::none_of(points->begin(), points->end(), [](char32_t c) {
                return c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF);
            });
 }
 
-// Quoted texts escape only backslashes and quotes, as std::quoted does.
-std::string FormatValue(const std::string& name, const TStoredValue& value) {
+// Quoted texts escape only backslashes and quotes, as std::quoted does. With utf16, the line is
+// for a file in UTF-16: strings in hex form are written in it, and there is no line for a name or
+// string that UTF-16 cannot hold.
+std::optional<std::string> FormatValue(const std::string& name, const TStoredValue& value,
+                                       bool utf16) {
     std::ostringstream line;
     line << std::quoted(name) << '=' << std::hex << std::setfill('0');
     if (value.Type == RegSz && IsPlainText(value.Data)) {
@@ -187,10 +314,20 @@
         } else {
             line << "hex(" << value.Type << "):";
         }
-        for (size_t i = 0; i < value.Data.size(); ++i) {
+        const std::optional<std::string> bytes = utf16 && IsStringType(value.Type)
+                                                     ? Utf8ToUtf16(value.Data)
+                                                     : std::optional(value.Data);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < bytes->size(); ++i) {
             line << (i == 0 ? "" : ",") << std::setw(2)
-                 << static_cast<unsigned>(static_cast<unsigned char>(value.Data[i]));
-        }
+                 << static_cast<unsigned>(static_cast<unsigned char>((*bytes)[i]));
+        }
+    }
+    // The name is checked here, with the rest of the line.
+    if (utf16 && !Utf8ToUtf16(line.str())) {
+        return std::nullopt;
     }
     return line.str();
 }
@@ -203,7 +340,9 @@
     bool inSection = false;
     // A text that exists but cannot be read throws, so it is never replaced: its contents would
     // be lost.
-    for (TLine& line : SplitLines(ReadText().value_or(std::string()))) {
+    const std::string content = DecodeContent(ReadText().value_or(std::string()));
+    const bool utf16 = content.starts_with(Utf16Mark);
+    for (TLine& line : SplitLines(content)) {
         TEntry& entry = Entries.emplace_back(TEntry{std::move(line.Text), {}, {}});
         if (const std::optional<std::string_view> name = SectionName(line.Logical)) {
             inSection = EqualsIgnoringCase(*name, section);
@@ -212,7 +351,7 @@
             }
         } else if (std::optional<TValueLine> value =
                        inSection ? SplitValueLine(line.Logical) : std::nullopt) {
-            entry.Value = ParseData(value->Data);
+            entry.Value = ParseData(value->Data, utf16);
             entry.ValueName = std::move(value->Name);
         }
     }
@@ -255,7 +394,13 @@
     // Someone may have typed the name in another case; the file keeps their spelling.
     const size_t stored = LastValueNamed(name);
     TEntry entry{{}, stored < Entries.size() ? Entries[stored].ValueName : name, value};
-    entry.Text = FormatValue(*entry.ValueName, value) + LineEnd;
+    // The first line still has the mark of a file in UTF-16.
+    const bool utf16 = Entries.front().Text.starts_with(Utf16Mark);
+    const std::optional<std::string> text = FormatValue(*entry.ValueName, value, utf16);
+    if (!text) {
+        return false;
+    }
+    entry.Text = *text + LineEnd;
     if (stored < NextWritten) {
         Entries[stored] = std::move(entry);
         return true;
@@ -276,7 +421,7 @@
     for (const TEntry& entry : Entries) {
         (text += entry.Text) += '\n';
     }
-    ReplaceText(text);
+    ReplaceText(EncodeContent(text));
 }
 
 void TRegFileStore::CloseKey() {
